DeformateMontantStr skips the language's thousands separator wherever it stands among the units. In English, "1,2345" is read as 12345 units and "0,125" as 125, although the user more likely typed too many decimals or lost a digit. The result is a wrong amount of money, accepted without a word.

A ',' or '.' used as thousands separator should be accepted only where FormateMontantStr could have written it, and not when the same character is also the decimal mark. Otherwise the text is refused. Blanks stay ignored as today, ungrouped amounts are still read, and written texts keep their form.

The loop in DeformateMontantStr handles the language's thousands separator in the same branch as the blanks. When c equals sep.milliers, the only thing that branch tests is whether the character lies after marque, the position of the decimal mark. If it does not, the loop moves on to the next character. Nothing records how many digits came before the separator, and nothing looks at how many follow it.

That is harmless for a blank, which says nothing about the value, but ',' and '.' are different. Both are accepted as decimal marks whatever the language, so a comma typed in English can be a separator or an attempt at decimals. The number of digits around it is the only evidence for telling the two apart, and the present loop discards it.

Take "1,2345" in English, where the separator is ','. The comma has four digits after it, and since a text may have at most two decimals, it is probably not kept as marque by the code before the loop. It then falls into the separator branch and is skipped, so unites ends at 12345. With MONTANT_UNITE at 10000, the amount is 123450000, which is 12,345.00. Whoever meant 1.2345 gets roughly ten thousand times that amount, and the function gives no sign that anything was doubtful.

"0,125" is worse in one respect, because the group after the comma has exactly three digits. Counting digits alone would let it through as 125 units, or 1250000 in the unit of the records. No grouped number starts with a zero, however, so a zero at the head of the first group shows that the comma was meant as a decimal mark. With the new check both texts give FALSE: the first because its last group has four digits, the second as soon as its comma is reached.

The rule I want is the one FormateMontantStr already follows when it writes: a separator goes where a multiple of three digits remains. Read from the left, this means a first group of one to three digits, then exactly three digits after each separator. The 3 is a bare literal in the writing loop, so I give it a name that both directions use. The written texts do not change, since the value is the same.

For the check itself I prefer a small class, GroupesDeMilliers, that is fed as the loop reads. The alternative is to validate the string in a separate pass before the loop, but that pass would have to skip the sign and the blanks and stop at marque, repeating decisions the loop already makes. Three more local variables in the loop would also work, but the rule for the first group differs from the rule for the later ones, and it reads better behind named methods. The digit count is a size_t, so a long run of leading zeros poses no problem.

The class receives only the digits that go into unites. The decimals take the other side of the digit branch and are never counted. One call to Termine after the loop is therefore enough, whether the text ends with the units or with a decimal part. In "1,234.5" the last group holds 2, 3 and 4, and the 5 does not disturb it. When no separator was met, Termine accepts any number of digits, so "1234567" is still read.

One more case needs its own test. In "1,234,56" the last comma has two digits after it and can be taken as the decimal mark, while the first one is skipped as a separator, which gives 1234.56 today. The groups are well formed, so the digit count would not object. No language of the interface uses one character for both roles, though, and the text may just as well be 1,234,560 with a digit missing. I refuse a separator when s[marque] is that same character, after making sure that marque is not npos.

Blanks keep their present treatment, because common32_money.h promises that they are ignored and users may space digits as they like. In languages whose separator is a blank, the new branch must not apply at all, hence the c != ' ' condition in front of the existing one. Blanks do not end a group either: "1, 234" in English still gives 1234, whereas "1 234,567" is now refused because four digits precede the comma. That text is an ambiguous mixture, and refusing it seems right to me.

Some other inputs that pass today will be refused: ",234", "1,,234" and "1,234," in English, and their counterparts with '.' in German. Grouping in the Indian manner, as in "12,34,567", is refused too. FormateMontantStr does not write that form for any language, so reading it was an accident of the skipping rather than a supported format. A lone "1,50" meets no separator test and remains a decimal amount.

The signature and the FALSE result stay as they are, and both calls in edit_montant.cpp already test that result. If one of them runs while the user is still typing, a half-finished group such as "1,2345" on the way to a longer number will now be refused there, so how the control reacts still has to be checked. The function assigns montant only on success, probably at its very end, and the new returns all come before the total is computed, so a refused text should leave the caller's value alone.

A test should pin down both sides. In English, "1,234,567" and "1234567.5" must be read, while "1,2345", "0,125", "1,23,456" and "1,234,56" must give FALSE and leave the amount unchanged. German needs the same cases with '.', and French should still read "1 234,56" as well as oddly spaced digits. The round trip through FormateMontantStr matters most: its groups, its first group without a leading zero and its distinct decimal mark satisfy the new rule by construction, for negative amounts as well, since the sign is not one of the digits counted.

@@ -12,6 +12,9 @@
     char milliers;
     char decimales;
 };
+
+// Digits of a full group of the units, for the texts written as for the texts read.
+constexpr size_t CHIFFRES_PAR_GROUPE = 3;
 
 // FormateMontantStr and DeformateMontantStr both take their marks from here, so a written text can
 // be read back while the language stays the same.
@@ -55,6 +58,46 @@
     return a / b + (a % b >= b - b / 2 ? 1 : 0);
 }
 
+// Follows the units of a typed amount digit by digit and checks that the thousands separators
+// stand where FormateMontantStr could have written them. In English "1,234,567" passes, while
+// "1,2345" and "1,23,456" do not: a misplaced separator is more likely a decimal mark or a lost
+// digit than something to skip.
+class GroupesDeMilliers {
+public:
+    void AjouteChiffre(unsigned chiffre)
+    {
+        if (!m_separe && m_chiffres == 0)
+            m_zeroEnTete = chiffre == 0;
+        ++m_chiffres;
+    }
+
+    // Closes the group being read; false when no separator can follow it.
+    bool AjouteSeparateur()
+    {
+        bool correct = m_separe ? GroupePlein() : PremierGroupeCorrect();
+        m_separe = true;
+        m_chiffres = 0;
+        return correct;
+    }
+
+    // Whether the units can end here. Without any separator every length will do: "1234567".
+    bool Termine() const { return !m_separe || GroupePlein(); }
+
+private:
+    bool GroupePlein() const { return m_chiffres == CHIFFRES_PAR_GROUPE; }
+
+    // The first group may be shorter, but a grouped number never begins with a zero: "0,125" in
+    // English is an amount with three decimals, not 125.
+    bool PremierGroupeCorrect() const
+    {
+        return m_chiffres >= 1 && m_chiffres <= CHIFFRES_PAR_GROUPE && !m_zeroEnTete;
+    }
+
+    size_t m_chiffres = 0; // in the group being read
+    bool m_separe = false; // a separator was met
+    bool m_zeroEnTete = false;
+};
+
 } // namespace
 
 CString FormateMontantStr(Montant montant, int bSeparateurMilliers)
@@ -67,7 +110,7 @@
     for (size_t i = 0; i < entiers.size(); ++i) {
         // A separator goes in where a multiple of three digits remains: 1234567 gets one before
         // the 2 and one before the 5.
-        if (bSeparateurMilliers && i > 0 && (entiers.size() - i) % 3 == 0)
+        if (bSeparateurMilliers && i > 0 && (entiers.size() - i) % CHIFFRES_PAR_GROUPE == 0)
             groupe += sep.milliers;
         groupe += entiers[i];
     }
@@ -112,6 +155,7 @@
     NonSigne centimes = 0;
     int nombreDecimales = 0;
     bool unChiffre = false;
+    GroupesDeMilliers groupes; // of the units only, the decimals are not grouped
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
@@ -127,17 +171,27 @@
                 if (unites > (limite / MONTANT_UNITE - chiffre) / 10)
                     return FALSE;
                 unites = unites * 10 + chiffre;
+                groupes.AjouteChiffre(chiffre);
             }
         } else if (i == marque) {
             continue;
-        } else if (c == ' ' || c == '\xA0' || c == sep.milliers) {
+        } else if (c == sep.milliers && c != ' ') {
+            // One character cannot be both marks: "1,234,56" in English may as well be
+            // 1,234,560 with a digit missing.
+            if (marque != std::string::npos && s[marque] == c)
+                return FALSE;
+            if (!groupes.AjouteSeparateur())
+                return FALSE;
+        } else if (c == ' ' || c == '\xA0') {
+            // Blanks are ignored wherever they stand among the units, and do not end a group.
             if (marque != std::string::npos && i > marque)
                 return FALSE;
         } else {
             return FALSE;
         }
     }
-    if (!unChiffre)
+    // The last group has no separator after it to check it: "1,2345" is only refused here.
+    if (!unChiffre || !groupes.Termine())
         return FALSE;
     // A single decimal counts tenths: "1,5" means 50 centimes, not 5.
     if (nombreDecimales == 1)
